The suite tests for the IndexFlag follow one change at a time, yet operators chain them. Add cases for:

- a renamed employee who then goes through the bulk tax code change
- a new employee renamed later in the same run
- a saved rename followed by an abandoned one
- the printouts, SSP/SMP details and pension details handing back a flag at "N"

In the first three, the key index must be rebuilt when the operator leaves the dialogue, once per dialogue that saved something. With "N" it must not be rebuilt. A lapse here would leave later modules working from a stale order. Keep the existing checks.

The IndexFlag matters only between modules, so the valuable tests are the ones that take several modules in one run. The test of a new employee already does this. It creates employee 14, leaves create mode, runs the weekly list and then runs the tax code change, and at the end it reads the kept printout. The rename has no counterpart that goes as far as the tax code change, and no test makes two changes to the index order in one run.

The rename deserves its own run through the tax code change. A creation adds a number to PMFKEY, while a rename only moves one. A rebuild that loses or misplaces a moved entry could therefore pass the creation test. The new test renames employee 3 to Young, expects the index to put 3 last in department 1, and then expects his tax code to have changed in PMF1.

Employee 3 is a good choice because his codes follow from the present checks. The creation test expects "334L  " for him after the L codes go up by 5, so he must start at "329L  ". The new test states that starting value before the run, which makes the later comparison meaningful. For the employee renamed in the existing test, number 2, I know no tax code, so I do not use him here.

Both tests need the same keys for the tax code change, and these stand inside the creation test as three steps. The first of them also carries the two Escape keys that lead from the printouts menu back to the main menu. I move the part that starts at the main menu into kTaxCodeChange. The creation test puts "{Esc}{Esc}" in front of its first element and appends the rest. The steps there keep the numbers 6, 7 and 8, so the After(7) and After(8) checks still look at the same screens.

The printout search is the other shared part. The present lines require exactly one kept printout, find the line with OLD TAX CODE, and then look below it for a line that begins with "  14 Abbott". Copying that for a second employee would repeat more than ten lines, so it becomes TaxCodeChangeLine, which takes a surname. A function that returns a string cannot use gtest's ASSERT macros, so it uses EXPECT_EQ for the count and ADD_FAILURE for a missing heading or employee, and returns an empty string in each case. The caller's search for the codes then fails as well, so nothing passes by accident.

The function looks for a blank followed by the surname anywhere in the line, which is looser than the present match at the start of the line. The creation test therefore gets an explicit check that the returned line begins with "  14 Abbott". For the line "  14 Abbott" followed by the two codes, the present lines find it through rfind at position 0 and then check the codes. The new lines find it through " Abbott", check that the same prefix stands at position 0, and check the same codes. No requirement on that line is lost.

For the renamed employee I ask for less about layout. I expect "329L" and "334L" in his line, but not the exact run of blanks between them, nor how a one-digit number is aligned. The present check fixes that spacing for employee 14 only, and I have no ground to promise it for someone whose other particulars may differ. What matters is that he is printed under his new surname with both codes.

The second case creates employee 14 and renames him in the same run. Leaving create mode rebuilds the index and leads to the main menu, and amend mode is entered from there. The flag has to go to "Y", be cleared by the first rebuild and go to "Y" again. With the surname Abbott, employee 14 stands first in department 1. With Young he stands last there, after 2, 3, 5 and 4, so the index must read 14 between 4 and 8. The weekly list must show 2, 3, 5, 14, 13, and the run must hold two rebuild screens.

The third case puts a saved rename and an abandoned one into one amend dialogue. The existing test of an abandoned rename starts from a flag at "N" and expects no rebuild at all. It would still pass if abandoning an amendment wrongly cleared a flag that an earlier save had set. In the new test employee 2 is saved as Young, then a surname is typed for employee 3 and abandoned with "{Esc}Y". Leaving the dialogue must still rebuild, exactly once, with 2 last in department 1 and 3 now first.

That test also compares employee 3's record in PMF1 byte for byte with what it held before the run. Records are numbered from 1 and are kEmployeeRecordLength bytes long, so record 3 begins after two of them. Without this comparison, a program that saved the abandoned surname would be caught only through the order of the index. With it, the failure points at the record itself.

The last case is the quiet side of the hand-over. The present loop over WHEPRINT, WHSSP and WHPENS hands in "Y" and expects a rebuild before the main menu. The new loop hands in "N" and expects the employee maintenance menu at its choice, no rebuild screen and an unchanged PMFKEY. The rename test covers the return from the printouts within a run, but the SSP/SMP and pension modules deserve the same check, because each has to carry the flag back untouched.

I considered a parameterised fixture for the two flag values. The expected screens differ, though, so the body would mostly be a branch on the parameter. Two short loops are easier to read, and the module name streamed into each check already says which one failed. I also leave the index up to date in the "N" case, since the rebuild screen is a sufficient sign and the test then does not depend on how a stale index is treated without the flag.

The one assumption I make about keys is that amend mode asks for the next employee number after a save, just as it does after an amendment is abandoned. This is probably so, because a single Escape after a save already leaves the dialogue, and it is worth checking first if the third case fails. Everything else reuses key sequences that these tests already send.

Only the tests change, so no operator sees a difference. The points to hold down are the exact index order after each dialogue, the number of rebuild screens in the run, and what the next module finds. Those three together separate a missing rebuild, a repeated rebuild and a rebuild that comes out in the wrong order.

@@ -35,6 +35,14 @@
     "1{Enter}{Enter}Abbott{Enter}J{Enter}Mr{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}"
     "{Enter}C{Enter}W{Enter}H{Enter}4.125{Enter}39.50{Enter}E{Enter}";
 
+// From the main menu: the tax code change run from the utilities, its printout kept; then back at the
+// utilities menu.
+const std::vector<std::string> kTaxCodeChange = {
+    "6{Enter}2{Enter}",                  // the tax code change
+    "L{Enter}5{Enter}A{Enter}E{Enter}",  // L codes up by 5
+    "YxY",                               // confirmed and run
+};
+
 std::string TaxCodeOf(const DemoSuite& suite, long number) {
     const RandomFile pmf1(suite.DataFile("PMF1"), kEmployeeRecordLength, "C:PMF1.001", OpenMode::ReadOnly);
     return ReadMainRecord(pmf1, number).TaxCode;
@@ -52,6 +60,23 @@
     return count;
 }
 
+// The line of the employee `surname` in the one printout kept by the tax code change, looked for below its
+// column headings; a failure and an empty line when it is not there.
+std::string TaxCodeChangeLine(const DemoSuite& suite, const std::string& surname) {
+    const std::vector<std::filesystem::path> printouts = KeptPrintouts(suite.Home());
+    EXPECT_EQ(printouts.size(), 1u);
+    if (printouts.size() != 1) return {};
+    bool belowHeadings = false;
+    for (const std::string& line : PrintedLines(printouts[0])) {
+        if (line.find("OLD TAX CODE") != std::string::npos)
+            belowHeadings = true;
+        else if (belowHeadings && line.find(" " + surname) != std::string::npos)
+            return line;
+    }
+    ADD_FAILURE() << (belowHeadings ? "no line for " + surname : std::string("no column headings"));
+    return {};
+}
+
 TEST(IndexFlagAcrossModules, ANewEmployeeIsFoundByThePrintoutsAndTheTaxCodeChange) {
     DemoSuite suite;
     std::vector<std::string> steps = {
@@ -60,11 +85,8 @@
         "x",                      // 2
     };
     steps.insert(steps.end(), kWeeklyListByKey.begin(), kWeeklyListByKey.end());  // 3 to 5
-    steps.insert(steps.end(), {
-                                  "{Esc}{Esc}6{Enter}2{Enter}",        // 6: the tax code change
-                                  "L{Enter}5{Enter}A{Enter}E{Enter}",  // 7: L codes up by 5
-                                  "YxY",                               // 8: confirmed and run
-                              });
+    steps.push_back("{Esc}{Esc}" + kTaxCodeChange[0]);                            // 6: the tax code change
+    steps.insert(steps.end(), kTaxCodeChange.begin() + 1, kTaxCodeChange.end());  // 7 and 8
     const SteppedRun run = suite.Steps(steps);
     ASSERT_EQ(run.run.exitStatus, 0) << run.run.errors;
     EXPECT_TRUE(MessageIs(run.After(0), "The new employee has been added to the file - Press any key"));
@@ -81,17 +103,9 @@
     // The tax code change found him through the index: his 329L went up with the others'.
     EXPECT_EQ(TaxCodeOf(suite, 14), "334L  ");
     EXPECT_EQ(TaxCodeOf(suite, 3), "334L  ");
-    const std::vector<std::filesystem::path> printouts = KeptPrintouts(suite.Home());
-    ASSERT_EQ(printouts.size(), 1u);
-    const std::vector<std::string> lines = PrintedLines(printouts[0]);
-    const auto first = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.find("OLD TAX CODE") != std::string::npos;
-    });
-    ASSERT_NE(first, lines.end());
-    const auto abbott = std::find_if(
-        first, lines.end(), [](const std::string& line) { return line.rfind("  14 Abbott", 0) == 0; });
-    ASSERT_NE(abbott, lines.end());
-    EXPECT_NE(abbott->find("329L                  334L"), std::string::npos) << *abbott;
+    const std::string abbott = TaxCodeChangeLine(suite, "Abbott");
+    EXPECT_EQ(abbott.rfind("  14 Abbott", 0), 0u) << abbott;
+    EXPECT_NE(abbott.find("329L                  334L"), std::string::npos) << abbott;
     EXPECT_EQ(ReindexScreens(run.run), 1);
 }
 
@@ -120,6 +134,51 @@
     EXPECT_EQ(ReindexScreens(run.run), 1);
 }
 
+// A rename moves an entry of the index where a creation adds one: the tax code change still finds the
+// employee, and prints him under his new surname.
+TEST(IndexFlagAcrossModules, ARenamedEmployeeIsFoundByTheTaxCodeChange) {
+    DemoSuite suite;
+    EXPECT_EQ(TaxCodeOf(suite, 3), "329L  ");
+    std::vector<std::string> steps = {
+        "2{Enter}2{Enter}3{Enter}2{Enter}Young{Enter}E{Enter}",  // 0: Baker renamed and saved
+        "{Esc}",                                                 // 1: amend mode left
+        "x",                                                     // 2
+    };
+    steps.insert(steps.end(), kTaxCodeChange.begin(), kTaxCodeChange.end());  // 3 to 5
+    const SteppedRun run = suite.Steps(steps);
+    ASSERT_EQ(run.run.exitStatus, 0) << run.run.errors;
+    EXPECT_TRUE(Reindexed(run.After(1)));
+    EXPECT_EQ(FileBytes(suite.DataFile("PMFKEY")), KeyIndexBytes({2, 5, 4, 3, 8, 7, 6, 9, 10, 11, 13, 12}));
+    EXPECT_EQ(ScreenTitle(run.After(5)), "UTILITIES");
+    EXPECT_EQ(TaxCodeOf(suite, 3), "334L  ");
+    const std::string young = TaxCodeChangeLine(suite, "Young");
+    EXPECT_NE(young.find("329L"), std::string::npos) << young;
+    EXPECT_NE(young.find("334L"), std::string::npos) << young;
+    EXPECT_EQ(ReindexScreens(run.run), 1);
+}
+
+// The flag cleared by one rebuild is set again by the next change: each dialogue left has its own rebuild.
+TEST(IndexFlagAcrossModules, ANewEmployeeRenamedLaterIsReindexedAgain) {
+    DemoSuite suite;
+    std::vector<std::string> steps = {
+        "2{Enter}" + kNewAbbott + "x{Esc}",                       // 0: employee 14 saved, create mode left
+        "x",                                                      // 1
+        "2{Enter}2{Enter}14{Enter}2{Enter}Young{Enter}E{Enter}",  // 2: renamed and saved
+        "{Esc}",                                                  // 3: amend mode left
+        "x",                                                      // 4
+    };
+    steps.insert(steps.end(), kWeeklyListByKey.begin(), kWeeklyListByKey.end());  // 5 to 7
+    const SteppedRun run = suite.Steps(steps);
+    ASSERT_EQ(run.run.exitStatus, 0) << run.run.errors;
+    EXPECT_TRUE(Reindexed(run.After(0)));
+    EXPECT_TRUE(Reindexed(run.After(3)));
+    EXPECT_EQ(FileBytes(suite.DataFile("PMFKEY")),
+              KeyIndexBytes({2, 3, 5, 4, 14, 8, 7, 6, 9, 10, 11, 13, 12}));
+    EXPECT_EQ(ScreenTitle(run.After(4)), "MAIN MENU");
+    EXPECT_EQ(ListedEmployees(run.After(6)), (std::vector<long>{2, 3, 5, 14, 13}));
+    EXPECT_EQ(ReindexScreens(run.run), 2);
+}
+
 // A surname typed and then abandoned puts nothing out of date, and the next amendment starts afresh: saved
 // without the surname or the department entered, it leaves the index alone, and the printouts are offered.
 TEST(IndexFlagAcrossModules, AnAbandonedRenameLeavesTheIndexAndTheMenuOffersThePrintouts) {
@@ -141,6 +200,27 @@
     EXPECT_EQ(FileBytes(suite.DataFile("PMFKEY")), index);
     EXPECT_EQ(FileBytes(suite.DataFile("PMF1")).substr(kEmployeeRecordLength, kEmployeeRecordLength),
               pmf1.substr(kEmployeeRecordLength, kEmployeeRecordLength));
+}
+
+// An amendment abandoned after a saved rename does not take the flag back: the index is still rebuilt when
+// amend mode is left, for the saved surname alone.
+TEST(IndexFlagAcrossModules, ASavedRenameIsReindexedThoughTheNextOneIsAbandoned) {
+    DemoSuite suite;
+    const std::string pmf1 = FileBytes(suite.DataFile("PMF1"));
+    const SteppedRun run = suite.Steps({
+        "2{Enter}2{Enter}2{Enter}2{Enter}Young{Enter}E{Enter}",  // 0: Adams renamed and saved
+        "3{Enter}2{Enter}Zeal{Enter}",                           // 1: Baker's surname typed
+        "{Esc}Y",                                                // 2: and abandoned
+        "{Esc}",                                                 // 3: amend mode left
+        "x",                                                     // 4
+    });
+    ASSERT_EQ(run.run.exitStatus, 0) << run.run.errors;
+    EXPECT_TRUE(Reindexed(run.After(3)));
+    EXPECT_EQ(FileBytes(suite.DataFile("PMFKEY")), KeyIndexBytes({3, 5, 4, 2, 8, 7, 6, 9, 10, 11, 13, 12}));
+    EXPECT_EQ(FileBytes(suite.DataFile("PMF1")).substr(2 * kEmployeeRecordLength, kEmployeeRecordLength),
+              pmf1.substr(2 * kEmployeeRecordLength, kEmployeeRecordLength));
+    EXPECT_EQ(ScreenTitle(run.After(4)), "MAIN MENU");
+    EXPECT_EQ(ReindexScreens(run.run), 1);
 }
 
 // The payroll created from the utilities and taken into use is the one every module after it works on:
@@ -192,5 +272,20 @@
     }
 }
 
+// Handed back at "N", the flag asks for nothing: the employee maintenance menu comes at once and the index
+// stays as it was.
+TEST(IndexFlagAcrossModules, AFlagHandedInAtNBringsTheMenuWithoutARebuild) {
+    for (const char* module : {"WHEPRINT", "WHSSP", "WHPENS"}) {
+        DemoSuite suite;
+        const std::string index = FileBytes(suite.DataFile("PMFKEY"));
+        const SteppedRun run = suite.StepsFrom(module, "N", {"{Esc}"});
+        ASSERT_EQ(run.run.exitStatus, 0) << module << run.run.errors;
+        EXPECT_EQ(ScreenTitle(run.After(0)), "EMPLOYEE FILE MAINTENANCE") << module;
+        EXPECT_TRUE(AtChoice(run.After(0))) << module;
+        EXPECT_EQ(ReindexScreens(run.run), 0) << module;
+        EXPECT_EQ(FileBytes(suite.DataFile("PMFKEY")), index) << module;
+    }
+}
+
 }  // namespace
 }  // namespace wh::test
